The texture tests load images only through the synchronous content loader. Background loading of PNGs, decoding PNG bytes already in memory, and sprites made from part of a texture are not exercised at all. For textures built from raw pixels, reads outside the image are checked only past the left edge, and sizes below 1 are not tried. Please cover these cases, including a background load of a malformed or missing image and PNG bytes that stop partway, so that a regression in any of them fails here and not in the running game. Existing checks should stay as strict as they are.

The image tests here reach textures in two ways. The `TextureLoading` cases write PNG files and read them with `Resources::Load`, and the `TexturePixels` case builds small textures with `Texture::FromPixels`. The headers offer more ways in: `Resources::LoadAsync`, `Texture::FromPng` on bytes, and `Sprite::Create` with a rectangle. Those three entry points have documented behaviour that nothing in these tests pins directly.

Background loading deserves the most attention, because `LoadAsync` has its own code path. It resolves and decodes in a worker step, then a completion step looks in the cache again and either adopts an existing object or stores the new one. A mistake there could leave two textures for one path, which a synchronous test never notices. So I want a background load of `Textures/good`, a call to `WaitAllAsync`, and then a check that a synchronous `Load` of the same path returns the same pointer. A second background request must be done on return, since the header answers a cache hit immediately.

`WaitAllAsync` is the right way to wait here. The header describes it as blocking until queued loads are finished and completed, and names tests as its purpose. Stepping frames through the fixture would also work under the deterministic setting, but it would tie an image test to the order of the frame loop, which is not what I want to check.

Failures in the background need a case of their own, because the request object outlives the error. For `Textures/text` and `Textures/absent` the request must end with `isDone()` true and a null `asset()`; otherwise a caller polling it waits forever. The levels differ as well. The file that is not an image already has to produce an `Error` entry in the synchronous test, and the missing path goes through `LogWarning` in the header. `LogCapture` collects from all threads, so one capture around both requests is enough, and I count each path at its own level.

For `FromPng`, I read the good file back with `Resources::ReadFile` and decode the string directly. This avoids embedding a hand-made PNG in the source and gives known pixels to compare. The failing input is the first half of the same bytes. The existing `cut` file stops right after the IHDR chunk type, whereas half of a real file begins with a valid signature and header but cannot hold the complete pixel data. The header promises a null result and a log line naming the `what` argument, so I check for that label without fixing a level that the comment does not state.

All of these cases expect the same six pixels, which at present are spelled out once in `SetUp` and again in the decoding test. Two more copies would make it easy for one to drift, so I move the list to a file-level constant beside the colours. `SetUp` still needs a mutable local vector, because the SDL surface takes a non-const pointer and borrows that memory until the file is saved. Copying the constant into `px` keeps the existing comment about its lifetime true, and the decoding check compares against the same values as before.

Sprites currently appear only as whole images that come from the loader. A region needs `Sprite::Create`, and I choose numbers that binary floats represent exactly. With a 4x2 texture, a rectangle of `{1, 0, 2, 1}` and 4 pixels per unit, `worldSize()` divides 2 by 4 and 1 by 4, which gives 0.5 by 0.25. An empty rectangle on the same texture at 2 pixels per unit must become `{0, 0, 4, 2}` and measure 2 by 1. The two results differ, so a sprite that ignored its rectangle or its scale would fail.

The out-of-range reads in `TexturePixels` have a more specific gap. Only `GetPixel(-1, 0)` is checked today, and that says nothing about the other three sides. The 2x2 texture there keeps red, blue, green, red after the fifth pixel is dropped. If the right edge lost its bound, `GetPixel(2, 0)` would compute index 2 and return the green that starts the second row, with no memory error to reveal it. The documented answer is 0, so that position is worth pinning together with `(0, -1)` and `(0, 2)`.

The same case should cover sizes below 1, which the header says become 1. I pass a width of 0 and a height of -3 with a red and a blue pixel. The result should be 1x1 holding only red, since one place remains and the surplus is dropped. This checks the size and the buffer together, and a mismatch between them is the thing most likely to cause trouble later.

I leave the texture release hook alone. `SetTextureReleaseHook` replaces a process-wide function pointer and offers no way to read the previous one, so a test could not put back whatever the rendering backend has probably installed. Testing it safely would need a change to the interface, which goes beyond these tests.

The opening comment of the file lists what it covers, so it has to mention background loads, bytes in memory and sprite regions as well. No production code changes, and the existing assertions keep their values. The new expectations rest on the header comments and on the inline loader code, so I avoid asserting anything those do not state, such as the exact wording of a message.

@@ -1,4 +1,5 @@
-// PNG textures through the content loader: decoding, the cache, sprites sharing it, and bad files.
+// PNG textures through the content loader: decoding, the cache, sprites sharing it, background loads
+// and bad files; then textures from bytes and pixels in memory, and sprites of a part of a texture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 const uint32_t kRed = PackRGBA(255, 0, 0, 255), kClear = PackRGBA(0, 0, 0, 0), kGreen = PackRGBA(0, 255, 0, 128),
                kBlue = PackRGBA(0, 0, 255, 255);
+// The image in Textures/good.png, 3x2: a row red, clear, green; a row blue, red, clear.
+const std::vector<uint32_t> kGoodPixels = {kRed, kClear, kGreen, kBlue, kRed, kClear};
 
 class TextureLoading : public testsupport::RuntimeTest {
  protected:
@@ -27,8 +30,7 @@
     RuntimeTest::SetUp();
     root = fs::temp_directory_path() / ("render_textures_" + std::to_string(::getpid()));
     fs::create_directories(root / "Textures");
-    // 3x2: a row red, clear, green; a row blue, red, clear.
-    std::vector<uint32_t> px = {kRed, kClear, kGreen, kBlue, kRed, kClear};
+    std::vector<uint32_t> px = kGoodPixels;
     // The surface borrows the memory of px, so px has to live until the file is saved; 12 is the
     // row length in bytes, 3 pixels of 4.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), 3, 2, 32, 12, SDL_PIXELFORMAT_RGBA32);
@@ -56,7 +58,7 @@
   ASSERT_EQ(tex->height(), 2);
   // The green must come back as 255 with alpha 128, so loading does not scale colours by their
   // alpha.
-  EXPECT_EQ(tex->pixels(), (std::vector<uint32_t>{kRed, kClear, kGreen, kBlue, kRed, kClear}));
+  EXPECT_EQ(tex->pixels(), kGoodPixels);
   EXPECT_EQ(tex->GetPixel(0, 1), kBlue) << "rows run top to bottom";
   EXPECT_EQ(Resources::Load<Texture>("Textures/good"), tex);
 
@@ -67,6 +69,19 @@
   EXPECT_EQ(sprite->rect, (Rect{0, 0, 3, 2}));
   EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.5f));
   EXPECT_EQ(Resources::Load<Sprite>("Textures/good"), sprite);
+}
+
+TEST_F(TextureLoading, BackgroundLoadsShareTheCache) {
+  auto request = Resources::LoadAsync<Texture>("Textures/good");
+  Resources::WaitAllAsync();
+  ASSERT_TRUE(request->isDone());
+  ASSERT_TRUE(request->asset());
+  EXPECT_EQ(request->asset()->pixels(), kGoodPixels);
+  EXPECT_EQ(Resources::Load<Texture>("Textures/good"), request->asset());
+  // A cached texture needs no worker: the request is done when it is returned.
+  auto cached = Resources::LoadAsync<Texture>("Textures/good");
+  EXPECT_TRUE(cached->isDone());
+  EXPECT_EQ(cached->asset(), request->asset());
 }
 
 TEST_F(TextureLoading, FilesThatAreNotPngsLogTheirPathAndGiveNothing) {
@@ -83,6 +98,44 @@
   EXPECT_TRUE(log.Contains("Textures/absent"));
 }
 
+TEST_F(TextureLoading, BackgroundLoadsOfBadFilesEndWithNothing) {
+  LogCapture log;
+  auto text = Resources::LoadAsync<Texture>("Textures/text");
+  auto absent = Resources::LoadAsync<Texture>("Textures/absent");
+  Resources::WaitAllAsync();
+  for (const auto& request : {text, absent}) {
+    EXPECT_TRUE(request->isDone()) << "a failed load must not be waited for forever";
+    EXPECT_EQ(request->asset(), nullptr);
+  }
+  EXPECT_GE(log.Count(LogLevel::Error, "Textures/text"), 1);
+  EXPECT_GE(log.Count(LogLevel::Warning, "Textures/absent"), 1);
+}
+
+TEST_F(TextureLoading, PngBytesDecodeFromMemory) {
+  auto bytes = Resources::ReadFile(root / "Textures/good.png");
+  ASSERT_TRUE(bytes.has_value());
+  auto tex = Texture::FromPng(*bytes, "memory/good");
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->width(), 3);
+  EXPECT_EQ(tex->pixels(), kGoodPixels);
+  // Half of the file has a valid start but not all of the pixel data.
+  LogCapture log;
+  EXPECT_EQ(Texture::FromPng(bytes->substr(0, bytes->size() / 2), "memory/half"), nullptr);
+  EXPECT_TRUE(log.Contains("memory/half"));
+}
+
+TEST(SpriteRegions, CreateKeepsTheRegionAndMeasuresItInWorldUnits) {
+  auto tex = Texture::FromPixels(4, 2, {});
+  auto part = Sprite::Create(tex, {1, 0, 2, 1}, {0.25f, 1.0f}, 4);
+  EXPECT_EQ(part->texture, tex);
+  EXPECT_EQ(part->rect, (Rect{1, 0, 2, 1}));
+  EXPECT_EQ(part->pivot, Vector2(0.25f, 1.0f));
+  EXPECT_EQ(part->worldSize(), Vector2(0.5f, 0.25f));
+  auto whole = Sprite::Create(tex, {}, {0.5f, 0.5f}, 2);
+  EXPECT_EQ(whole->rect, (Rect{0, 0, 4, 2})) << "an empty rect means the whole texture";
+  EXPECT_EQ(whole->worldSize(), Vector2(2.0f, 1.0f));
+}
+
 TEST(TexturePixels, FromPixelsFitsTheBufferToTheSize) {
   // Five pixels for four places: the surplus one is dropped, while the short buffer below is
   // filled up with zeros.
@@ -90,6 +143,14 @@
   EXPECT_EQ(t->pixels().size(), 4u);
   EXPECT_EQ(Texture::FromPixels(2, 2, {kRed})->GetPixel(1, 1), 0u) << "missing pixels are transparent";
   EXPECT_EQ(t->GetPixel(-1, 0), 0u);
+  // Without a bound on x, (2, 0) would read the green that starts the second row.
+  EXPECT_EQ(t->GetPixel(2, 0), 0u);
+  EXPECT_EQ(t->GetPixel(0, -1), 0u);
+  EXPECT_EQ(t->GetPixel(0, 2), 0u);
+  auto tiny = Texture::FromPixels(0, -3, {kRed, kBlue});
+  EXPECT_EQ(tiny->width(), 1);
+  EXPECT_EQ(tiny->height(), 1);
+  EXPECT_EQ(tiny->pixels(), (std::vector<uint32_t>{kRed}));
   EXPECT_NE(t->id(), Texture::FromPixels(1, 1, {})->id());
   // 0.5 * 255 = 127.5 is rounded up to 128.
   EXPECT_EQ(UnpackColor(PackColor({1, 0.5f, 0, 1})), (Color{1, 128 / 255.0f, 0, 1}));
